A problem message in the replay bar is cut to the width that the state label has when the message arrives, and never again. If the label later becomes wider, the text stays cut although there is room, and if it becomes narrower, the text runs off the edge without an ellipsis. A change of the label's font has the same effect. A standing problem should always be cut to the label's current width and font, with the whole text still in the tooltip. The pause and end messages should keep reading as they do today.

`showProblem` calls `elidedText` once, with `label->width()` at that moment, and puts the result into `replayStateLabel`. The whole text goes into the tooltip. Nothing in `showProblem` ties the shown text to the label afterwards, so the cut is right only until the width or the font changes. The label keeps a string that was measured for a situation that may be over.

The timing makes this worse than an occasional resize. The replay session builds the bar and also reports problems to it, for example that the data server has no files for a day. Such a report can probably arrive before the bar is laid out for the first time. The label's width is then a default one, and the message is cut to a number unrelated to the width that the member will see.

Take a message that needs 340 pixels and a label that is 100 pixels wide when `showProblem` runs. Today the label gets the few characters that fit in 100 pixels, plus an ellipsis. If the layout then gives the label 600 pixels, the same stub stays there with 500 empty pixels beside it. With the new code the resize to 600 measures the tooltip's text again, finds that it fits and shows it whole.

In the other direction, suppose the label is 400 pixels wide when the same message arrives. It fits, so the label receives it uncut. If the label then shrinks to 250 pixels, today the text is clipped at the edge, with no sign that something is missing. With the new code it is elided at 250 pixels and ends in an ellipsis, which tells the member to look at the tooltip.

To cut again I need the uncut text, and the label already carries it: `showProblem` stores it as the tooltip, while the pause, resume and end handling set an empty tooltip. So a tooltip that is not empty means that a problem stands, and it is also the source for the next cut. I build on that rule instead of keeping a second copy of the text, which could drift away from the first. The class declaration needs no new member either.

The rule now matters for correctness, so it should live in one place. `showState` empties the tooltip and then sets the text, and the pause button, the resume button and the day's end all go through it. It empties the tooltip first, so that the new state text never stands beside an old problem. For an empty text it calls `clear()`, because that is what the resume handler does today and I do not want that label to behave differently.

The simplest place for the new cut would be `refresh`, which the timer already calls every 100 ms. I decide against it. The text would lag behind the window while the member drags its edge, and the bar would measure a string ten times a second for a width that rarely changes. `refresh` is also about the clock, and the message's fit has nothing to do with the clock.

Overriding `resizeEvent` on the bar is the other obvious route, but it watches the wrong widget. The bar learns of its new size before its layout has necessarily passed the space on to the label, so `label->width()` could still be the old value there. The label can also change its width while the bar keeps its own. An event filter on the label sees the event that counts, and at a `Resize` event the label's `width()` is already the new one. A small `QObject` subclass, `ProblemFitter`, local to this source, does that, and the label owns it as its parent.

The filter reacts to `Resize` and `FontChange`, the two events that alter how much text fits. It checks that the tooltip is not empty before it calls `fitProblem`, so "일시정지" and the end message are never cut or replaced by it. It always passes the event on to `QObject::eventFilter`, so the label still handles its own events.

Setting a text from inside a resize deserves care, because a new text can change the label's size hint and lead to another layout. `fitProblem` sets the text only if it differs from the one that stands, so repeated events at the same width and font measure the text again but set nothing. If a layout shrinks the label towards the cut text, the next cut can only be equal or shorter, so the process settles. How much width the label receives remains the form's decision. I still have to check that the form lets this label stretch and gives it no tooltip of its own, since such a tooltip would be taken for a problem.

An empty string passed to `showProblem` empties both the label and the tooltip today. That stays so, because `fitProblem` itself has no check for an empty tooltip: it elides the empty string and sets it. A problem that arrives after the end is still ignored through the `m_ended` check, and the end message empties the tooltip, so a later resize cannot bring the old problem back.

A test should show the bar, report a long problem, and make the label first narrow and then wide. It should expect an ellipsis in the first case, the whole text in the second and the full message in the tooltip both times. The bar must really be shown, because Qt holds back resize events for hidden widgets. A second test should press pause while a problem stands, resize the label and expect "일시정지" to remain. The same check belongs to the day's end, with its message in place of the pause text.

@@ -3,7 +3,8 @@
  * controls, stopping it at the day's end. A 100 ms timer calls refresh. Refresh reads the clock
  * and, once it reaches m_end, pauses it, latches m_ended and pins the shown time to the end. It
  * then sets the buttons from the clock's paused state. After the end, showProblem is ignored and
- * every control stays disabled.
+ * every control stays disabled. A problem stands whole in the state label's tooltip and cut in the
+ * label itself, where it is cut anew whenever the label's width or font changes.
  */
 #include "mainwindow/ReplayBar.h"
 
@@ -11,9 +12,60 @@
 
 #include "common/ReplayClock.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
 
 namespace vantorel {
+
+namespace {
+
+// The state label shows either a state of the bar itself (paused, the day's end), which stands as
+// it is and has no tooltip, or a problem, which the tooltip holds whole. So a tooltip that is not
+// empty means that a problem stands.
+
+// Shows a state of the bar in place of whatever stood there; an empty text clears the label.
+void showState(QLabel* label, const QString& text) {
+    label->setToolTip({});
+    if (text.isEmpty())
+        label->clear();
+    else
+        label->setText(text);
+}
+
+// Shows as much of the tooltip's problem as fits the label's present width and font.
+void fitProblem(QLabel* label) {
+    const QString fitted =
+        label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, label->width());
+    // A new text can lead to a new layout, so one that already stands is left alone.
+    if (fitted != label->text())
+        label->setText(fitted);
+}
+
+// Fits the label's problem again when the label's width or font changes. A problem may come before
+// the bar's first layout, and the window may be resized while it stands.
+class ProblemFitter final : public QObject {
+public:
+    // The label owns its fitter.
+    explicit ProblemFitter(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fitChanges =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (watched == m_label && fitChanges && !m_label->toolTip().isEmpty())
+            fitProblem(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 const QList<int>& ReplayBar::speeds() {
     static const QList<int> all{1, 5, 10, 30, 60};
@@ -27,20 +79,19 @@
     , m_end(end)
     , m_timer(new QTimer(this)) {
     m_ui->setupUi(this);
+    new ProblemFitter(m_ui->replayStateLabel);
     // indexOf gives -1 for a speed not in the list, which falls back to the first entry; the box's
     // signal is connected only below, so this does not change the clock's speed.
     m_ui->speedBox->setCurrentIndex(std::max(0, int(speeds().indexOf(clock.speed()))));
 
     connect(m_ui->pauseButton, &QPushButton::clicked, this, [this] {
         m_clock.pause();
-        m_ui->replayStateLabel->setText(QStringLiteral("일시정지"));
-        m_ui->replayStateLabel->setToolTip({});
+        showState(m_ui->replayStateLabel, QStringLiteral("일시정지"));
         refresh();
     });
     connect(m_ui->resumeButton, &QPushButton::clicked, this, [this] {
         m_clock.resume();
-        m_ui->replayStateLabel->clear();
-        m_ui->replayStateLabel->setToolTip({});
+        showState(m_ui->replayStateLabel, {});
         refresh();
     });
     connect(m_ui->nextMinuteButton, &QPushButton::clicked, this, [this] {
@@ -67,10 +118,10 @@
     // Once ended, the end message keeps the label.
     if (m_ended)
         return;
-    // A file's name and why run longer than the bar: cut to fit, whole in the tooltip.
-    QLabel* label = m_ui->replayStateLabel;
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
-    label->setToolTip(text);
+    // A file's name and why run longer than the bar: whole in the tooltip, cut to fit in the label.
+    // The fitter cuts it again from the tooltip when the label changes.
+    m_ui->replayStateLabel->setToolTip(text);
+    fitProblem(m_ui->replayStateLabel);
 }
 
 void ReplayBar::refresh() {
@@ -79,9 +130,8 @@
     if (!m_ended && now >= m_end) {
         m_clock.pause();
         m_ended = true;
-        m_ui->replayStateLabel->setText(m_end.toString(QStringLiteral("HH:mm")) +
-                                        QStringLiteral(" 장 마감: 다시보기가 끝났습니다"));
-        m_ui->replayStateLabel->setToolTip({});
+        showState(m_ui->replayStateLabel, m_end.toString(QStringLiteral("HH:mm")) +
+                                              QStringLiteral(" 장 마감: 다시보기가 끝났습니다"));
     }
     // The clock may have run past the end before this tick (up to about 6 seconds at ×60), so the
     // end itself is shown.
